Comparisons by attribute can report an order for values that were not read properly. `oif_compare_str` reads each text into a fixed buffer, so texts that differ only after byte 4080 cannot be told apart. `oif_compare` takes a number whose read fails for 0. It also sizes text and binary reads from an earlier announced size, even if the value has changed size since.

Long texts should be compared whole, a failed number read should return its error, and a value that changes size during the read should be read afresh or the comparison should fail. `oif_compare_str` should report running out of memory as such. Sorting relies on these results.

The common fault here is that a comparison can answer `OIF_OK` with an order although one of its values was never read completely. It shows up in three places: the fixed text buffers of `oif_compare_str`, the number cases of `compare_by_attribute_values`, and the way `attribute_value` is sized. I treat them as one problem, because all three are about how a value gets from an instance into the comparison.

`oif_compare_str` declares two arrays of `text_compare_limit + 1` bytes, which is 4081, and writes a terminator into the last byte of each. What happens to a longer text depends on the definition behind `oif_get_attribute`. If it fills the buffer as far as it goes, the comparison sees only 4080 bytes. If it refuses the small buffer, the caller gets `OIF_NO_ATTRIBUTE` for an attribute that exists.

Take two texts of 5000 bytes that are equal except at byte 4500, where one has "a" and the other "b". With a definition that fills the buffer, the present lines compare two identical 4080-byte texts and store 0. With the announced size taken into account, each buffer is 5008 bytes, both texts arrive whole, and the result is -1.

The number cases call `oif_get_attribute_int`, whose return value is the number itself. The interface describes it as returning 0 on failure, so a stored 0 and a failed read look the same. If the read of the first value fails and the second value is 5, the present lines store -1 and return `OIF_OK`. I want the failure code of the read instead, with the result left at the 0 that `oif_compare` stores at the start.

For numbers I therefore read through `oif_get_attribute` into a four-byte variable and check the code, in one helper, `compare_numbers`, which takes the number type as a template parameter. The unsigned case instantiates it with `uint32_t`, so 0xFFFFFFFF still ranks above 1, and the signed case uses `int32_t`. `oif_get_attribute_int` probably makes the same four-byte read internally, but I should check that before relying on it.

The third place is subtler. `compare_by_attribute_values` asks for the attribute information first and constructs both buffers from `current_size`, and the values are read afterwards. Nothing in that sequence holds a lock, so another thread may change a value in between. A binary value announced as 10 bytes gets a buffer of 18. If it has grown to 40 bytes by the time of the read, the buffer cannot hold it, and `length` still limits the comparison to the first 10 bytes.

The remedy is to ask for the size again after the read. If it equals the size the buffer was made for, the read stands, whether it succeeded or failed. If it differs, the buffer is reserved anew and the value is read again. In the example, the second round reserves 48 bytes and compares all 40. Shrinking values are covered as well, because the test is for equality and not only for growth.

That loop needs a bound, since a value that another thread keeps rewriting could hold the comparison for ever. Three attempts seem enough for an occasional change. After the third, `read` gives `OIF_READ_FAILED`, because a value whose size never settles has no order worth reporting. Taking the object lock around both calls would be the alternative, but `oif_get_attribute` runs methods supplied by modules, and holding a lock across those is a far larger decision than this one.

If the second size query fails, I keep the size already known, so `announced_size` takes a fallback value. Returning 0 in that case would make the loop think the value had shrunk and reserve only 8 bytes, which would create a new way to cut a value off. The information records are also initialised to zeros now, so that a method which leaves `current_size` unfilled gives the same number on both queries.

`oif_compare_str` has to keep working for definitions that offer no attribute information, and for attributes that are not text. It therefore passes a fallback of 0 and asks for at least 4081 bytes, the buffer size it has today. An announced size can only enlarge the buffer. Shorter texts are read with the same size argument as before, so definitions that look at that argument see no difference for them.

Sharing `attribute_value` between the two functions makes its inline buffer the obvious thing to settle. I make it 4081 bytes, so that `oif_compare_str` needs no allocation for ordinary texts, just as now. The price is about 8 KB of stack in `compare_by_attribute_values` instead of about 2 KB. In return, values announced at up to 4073 bytes need no heap block there, where the present limit is 1008. The stack use equals what `oif_compare_str` already takes.

Since the buffer may be reserved more than once, allocation moves out of the constructor into `reserve`, and `release` returns the object to its inline buffer before each new reservation. The destructor calls `release` too, so the rule that `small_` must not reach `tracked_free` lives in one place. `reserve` also records the capped length, which makes the argument of `length` unnecessary and rules out pairing a buffer with the size from another query.

On errors, `oif_compare_str` keeps `OIF_NO_ATTRIBUTE` for a failed read, including one whose size never settles. The exception is `OIF_NO_MEMORY`, which I pass on, because long texts now need the heap and calling that a missing attribute would mislead the caller. A definition that itself answers `OIF_NO_MEMORY` will be passed on the same way, which I consider correct. `oif_compare` returns the code of the read unchanged, as it already does for text and binary values.

Tests should pin down texts of 5000 bytes that differ at byte 4500, in both directions, and a pair that is equal throughout. A number attribute whose read method fails should give that method's code and a result of 0. A definition that announces 10 bytes on the first query and 40 afterwards should have all 40 compared, and one that announces a new size on every query should give `OIF_READ_FAILED` from `oif_compare`. Finally, `oif_compare_str` on a definition without attribute information should still order short texts.

@@ -11,63 +11,84 @@
 
 namespace {
 
-// Values announced below this many bytes stay in the inline buffer: 1008 bytes need 1016 with the
-// 8 spare ones, and small_ holds 1017.
-constexpr int32_t small_value_limit = 1009;
-// Text buffers of oif_compare_str are one byte larger than this, so that a terminator fits behind
-// the last compared byte.
-constexpr int32_t text_compare_limit = 4080;
+// Read buffers up to this size are part of attribute_value and need no allocation. It is also the
+// least size oif_compare_str reads with: 4080 bytes of text and a terminator.
+constexpr int32_t inline_size = 4081;
+// Bytes of a read buffer beyond the announced size of the value.
+constexpr int32_t spare_bytes = 8;
+// How often a value is read while its announced size keeps changing.
+constexpr int read_attempts = 3;
 
 // Callers get exactly -1, 0 or 1, while memcmp promises no more than the sign of its result.
-int32_t order_of(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
-
-// An attribute value read into a buffer of its announced size plus 8 bytes,
+// The values are compared directly and not by subtraction, because the difference of, say,
+// 2000000000 and -2000000000 does not fit in 32 bits.
+template <typename number>
+int32_t order_of(number a, number b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The size the attribute announces at this moment, or fallback when it gives no information.
+uint32_t announced_size(oif_handle handle, const char* name, uint32_t fallback) {
+    // Cleared, so that a method which leaves the size unfilled announces 0 every time.
+    oif_attribute_info info = {};
+    return oif_get_attribute_info(handle, name, &info) == OIF_OK ? info.current_size : fallback;
+}
+
+// An attribute value read into a buffer of at least its announced size plus spare_bytes,
 // always terminated so that text reads stop inside it.
 class attribute_value {
 public:
-    explicit attribute_value(uint32_t current_size) {
-        // The cap keeps the sum inside int32_t: the largest size is 0x7FFFFF00 + 8. An announced
-        // size of 10 gives a buffer of 18.
-        size_ = static_cast<int32_t>(current_size < 0x7FFFFF00u ? current_size : 0x7FFFFF00u) + 8;
-        if (current_size < small_value_limit) {
-            bytes_ = small_;
-        } else {
-            // A constructor has no result to fail with, so a null pointer is kept here and read
-            // reports it as OIF_NO_MEMORY.
-            bytes_ = static_cast<char*>(tracked_malloc(size_, ID_COMPARE_BUFFER));
-        }
-        if (bytes_) std::memset(bytes_, 0, size_);
-    }
-    ~attribute_value() {
-        // The inline buffer is part of the object and must not reach tracked_free.
-        if (bytes_ != small_) tracked_free(bytes_);
-    }
+    attribute_value() = default;
+    ~attribute_value() { release(); }
     // A copied object would point into the other one's small_, or free the same heap block a
     // second time.
     attribute_value(const attribute_value&) = delete;
     attribute_value& operator=(const attribute_value&) = delete;
 
-    int32_t read(oif_handle handle, const char* name) {
-        if (!bytes_) return OIF_NO_MEMORY;
-        int32_t result = oif_get_attribute(handle, name, bytes_, size_);
-        // Set whatever the read returned; a text that filled the whole buffer loses its last byte
-        // to the terminator.
-        bytes_[size_ - 1] = '\0';
-        return result;
+    // Reads a value announced with current_size bytes into a buffer of no less than least_size.
+    // The value may change between the announcement and the read, so the size is asked for again
+    // afterwards, and only a read between two equal sizes counts.
+    int32_t read(oif_handle handle, const char* name, uint32_t current_size, int32_t least_size = 0) {
+        for (int attempt = 0; attempt < read_attempts; ++attempt) {
+            if (!reserve(current_size, least_size)) return OIF_NO_MEMORY;
+            int32_t result = oif_get_attribute(handle, name, bytes_, size_);
+            // Set whatever the read returned; a text that filled the whole buffer loses its last
+            // byte to the terminator.
+            bytes_[size_ - 1] = '\0';
+            uint32_t size_after = announced_size(handle, name, current_size);
+            if (size_after == current_size) return result;
+            current_size = size_after;
+        }
+        return OIF_READ_FAILED;
     }
     const char* bytes() const { return bytes_; }
-    // The bytes a binary value holds: its announced size, never beyond what
-    // was read.
-    int32_t length(uint32_t current_size) const {
-        // Compared as unsigned, so a size above 0x7FFFFFFF is capped and does not turn negative.
-        // size_ - 8 is the announced size after the constructor's cap.
-        return current_size < static_cast<uint32_t>(size_ - 8) ? static_cast<int32_t>(current_size) : size_ - 8;
-    }
+    // The bytes a binary value holds: the announced size its buffer was reserved for.
+    int32_t length() const { return length_; }
 
 private:
-    char small_[small_value_limit + 8];
-    char* bytes_ = nullptr;
+    // Provides a cleared buffer, or returns false when out of memory.
+    bool reserve(uint32_t current_size, int32_t least_size) {
+        release();
+        // The cap keeps the sum inside int32_t: the largest size is 0x7FFFFF00 + 8. An announced
+        // size of 10 gives a buffer of 18, unless least_size asks for more.
+        length_ = static_cast<int32_t>(current_size < 0x7FFFFF00u ? current_size : 0x7FFFFF00u);
+        size_ = length_ + spare_bytes;
+        if (size_ < least_size) size_ = least_size;
+        if (size_ > inline_size) bytes_ = static_cast<char*>(tracked_malloc(size_, ID_COMPARE_BUFFER));
+        if (!bytes_) return false;
+        std::memset(bytes_, 0, size_);
+        return true;
+    }
+    void release() {
+        // The inline buffer is part of the object and must not reach tracked_free.
+        if (bytes_ != small_) tracked_free(bytes_);
+        bytes_ = small_;
+    }
+
+    char small_[inline_size];
+    char* bytes_ = small_;
     int32_t size_ = 0;
+    int32_t length_ = 0;
 };
 
 int32_t compare_texts(const char* a, const char* b, DWORD flags, int32_t* result_out) {
@@ -79,11 +100,24 @@
     return OIF_OK;
 }
 
+// Reads both values as the given 32-bit type and orders them. oif_get_attribute_int would not do
+// here: it gives 0 for a failed read, which then passes for a stored 0.
+template <typename number>
+int32_t compare_numbers(oif_handle a, oif_handle b, const char* name, int32_t* result_out) {
+    number value_a = 0;
+    number value_b = 0;
+    int32_t result = oif_get_attribute(a, name, &value_a, sizeof value_a);
+    if (result == OIF_OK) result = oif_get_attribute(b, name, &value_b, sizeof value_b);
+    if (result != OIF_OK) return result;
+    *result_out = order_of(value_a, value_b);
+    return OIF_OK;
+}
+
 // Works through the attribute interface alone, so the two instances may have different definitions
 // as long as both have the attribute with the same type.
 int32_t compare_by_attribute_values(oif_handle a, oif_handle b, const char* name, int32_t* result_out) {
-    oif_attribute_info info_a;
-    oif_attribute_info info_b;
+    oif_attribute_info info_a = {};
+    oif_attribute_info info_b = {};
     if (oif_get_attribute_info(a, name, &info_a) != OIF_OK || oif_get_attribute_info(b, name, &info_b) != OIF_OK) {
         return OIF_NO_ATTRIBUTE;
     }
@@ -94,41 +128,31 @@
     case OIF_TYPE_TEXT:
     case OIF_TYPE_TEXT_ALT:
     case OIF_TYPE_BINARY: {
-        attribute_value value_a(info_a.current_size);
-        attribute_value value_b(info_b.current_size);
-        int32_t result = value_a.read(a, name);
-        if (result == OIF_OK) result = value_b.read(b, name);
+        attribute_value value_a;
+        attribute_value value_b;
+        int32_t result = value_a.read(a, name, info_a.current_size);
+        if (result == OIF_OK) result = value_b.read(b, name, info_b.current_size);
         if (result != OIF_OK) return result;
         if (info_a.type != OIF_TYPE_BINARY) {
             return compare_texts(value_a.bytes(), value_b.bytes(), NORM_IGNORECASE, result_out);
         }
         // Over the shorter value only; a value that is a prefix of the other
         // orders first.
-        int32_t length_a = value_a.length(info_a.current_size);
-        int32_t length_b = value_b.length(info_b.current_size);
-        // Bytes 1 2 3 against 1 2: the first two are equal, so the length difference of 1 decides
-        // and the result is 1.
+        int32_t length_a = value_a.length();
+        int32_t length_b = value_b.length();
+        // Bytes 1 2 3 against 1 2: the first two are equal, so the lengths 3 and 2 decide and the
+        // result is 1.
         int order = std::memcmp(value_a.bytes(), value_b.bytes(), length_a < length_b ? length_a : length_b);
-        *result_out = order != 0 ? order_of(order) : order_of(length_a - length_b);
+        *result_out = order != 0 ? order_of(order, 0) : order_of(length_a, length_b);
         return OIF_OK;
     }
     case OIF_TYPE_UNSIGNED:
-    case OIF_TYPE_UNSIGNED_ALT: {
-        // The cast decides the order of large values: 0xFFFFFFFF ranks above 1 here, but would be
+    case OIF_TYPE_UNSIGNED_ALT:
+        // The type decides the order of large values: 0xFFFFFFFF ranks above 1 here, but would be
         // -1 and rank below it as a signed number.
-        uint32_t value_a = static_cast<uint32_t>(oif_get_attribute_int(a, name));
-        uint32_t value_b = static_cast<uint32_t>(oif_get_attribute_int(b, name));
-        *result_out = value_a < value_b ? -1 : value_a > value_b ? 1 : 0;
-        return OIF_OK;
-    }
-    case OIF_TYPE_SIGNED: {
-        // Compared directly and not by subtraction, because the difference of, say, 2000000000 and
-        // -2000000000 does not fit in 32 bits.
-        int32_t value_a = oif_get_attribute_int(a, name);
-        int32_t value_b = oif_get_attribute_int(b, name);
-        *result_out = value_a < value_b ? -1 : value_a > value_b ? 1 : 0;
-        return OIF_OK;
-    }
+        return compare_numbers<uint32_t>(a, b, name, result_out);
+    case OIF_TYPE_SIGNED:
+        return compare_numbers<int32_t>(a, b, name, result_out);
     default:
         return OIF_NOT_IMPLEMENTED;
     }
@@ -171,21 +195,20 @@
     if (!name || !*name || !result_out) return OIF_BAD_ARGUMENT;
     *result_out = 0;
     if (!instance_lookup(a) || !instance_lookup(b)) return OIF_INVALID_HANDLE;
-    char text_a[text_compare_limit + 1];
-    char text_b[text_compare_limit + 1];
-    if (oif_get_attribute(a, name, text_a, sizeof text_a) != OIF_OK ||
-        oif_get_attribute(b, name, text_b, sizeof text_b) != OIF_OK) {
-        return OIF_NO_ATTRIBUTE;
-    }
-    // The buffers start uninitialised and CompareStringA looks for a terminator, so the last byte
-    // is set to keep it inside them.
-    text_a[text_compare_limit] = '\0';
-    text_b[text_compare_limit] = '\0';
+    attribute_value text_a;
+    attribute_value text_b;
+    // An announced size only ever enlarges the buffers, so a definition that gives no attribute
+    // information is still read with inline_size bytes.
+    int32_t result = text_a.read(a, name, announced_size(a, name, 0), inline_size);
+    if (result == OIF_OK) result = text_b.read(b, name, announced_size(b, name, 0), inline_size);
+    // Long texts need the heap; running out of it does not mean that the attribute is missing.
+    if (result == OIF_NO_MEMORY) return result;
+    if (result != OIF_OK) return OIF_NO_ATTRIBUTE;
     DWORD compare_flags = 0;
     // Bit 1 is inverted: flags 0 ignores case, flags 1 respects it, and flags 3 respects case but
     // ignores symbols.
     if (!(flags & 1)) compare_flags |= NORM_IGNORECASE;
     if (flags & 2) compare_flags |= NORM_IGNORESYMBOLS;
     if (flags & 4) compare_flags |= SORT_STRINGSORT;
-    return compare_texts(text_a, text_b, compare_flags, result_out);
-}
+    return compare_texts(text_a.bytes(), text_b.bytes(), compare_flags, result_out);
+}
